The action queue tests check marker layout unevenly. Stacking is checked only for five markers and after one pop. The screen-edge cases look at two markers and never check their numbers, visibility or the second marker's x. Some tests also index markers without first checking that they exist, so a missing marker would crash the run instead of failing the test. Please check whole stacks at various sizes, at the screen edges and as the queue drains. Also cover refilling a full queue, clicking a marker that has moved, and a lost spot button's stored position. Game behaviour must not change.

The marker tests describe one layout rule, but each of them checks a different part of it. The stacking test queues five actions at (100, 200) and expects the numbers 1, 2, 3 and 5 on the first four markers, 16 pixels apart, with the fifth hidden. It then pops once and checks the four that remain. The screen-edge test uses only two markers and reads the x and y of the first and the y of the second. Neither test says what happens at other stack sizes, and the edge cases say nothing about numbers or visibility.

The rule itself can be read from the existing expectations. Markers of one spot stand in a column, at most four are visible, and the fourth visible one carries the number of the last action. The step is 16 pixels upwards, or 16 downwards near the top of the screen. Since the rule depends only on the stack size, the anchor and the step, I can state it once and apply it to every one-spot case.

I therefore put it into a helper, `ExpectOneSpotStack`, which takes the expected count, the anchor and the signed step. For each of the first four markers it checks visibility, number, x and y, and every later marker must be hidden. The number is `k + 1`, except at the fourth position, where it is the count itself. For a stack of exactly four, both readings give 4, so that size needs no special handling.

The helper also solves the indexing problem. The edge cases read `markers[0]` and `markers[1]` with no size check, and the click test takes `ward.Markers()[1]` straight from the returned vector. If a marker were missing, these would read past the end of the vector and probably take down the test program. The helper asserts the size before its loop. A fatal assertion in a helper only returns from that helper, but nothing after the call depends on those markers, so this is enough. In the click test and the spot-button test, which index markers themselves, I put the assertion in the test body.

Take six actions at (100, 500) as an example. The present stacking test never builds six, so a mistake that appears only when more than one marker is hidden would pass unnoticed. Under the new expectations the first four markers stand at y 500, 484, 468 and 452 with the numbers 1, 2, 3 and 6, and the fifth and sixth are hidden. I use the sizes 1, 3, 4, 5, 6 and 20, which cover both sides of the four-marker boundary and the full queue.

I choose y = 500 for that table on purpose. The stacks there go up to twenty actions, and I want the anchor well away from the top edge, where stacking turns downwards. The direction near the top is a separate question with its own case, and the size table should not depend on it.

Popping deserves its own test, because it is where numbering and layout have to be redone. The present version pops once, from five to four. The new one starts with six at (100, 200) and pops until one is left, checking the whole stack at each size. It also compares the marker list after each pop with the earlier list minus its first element. That is stronger than the present comparison of a single pointer, because it fixes the identity and the order of all the markers that remain.

For the edges, take a spot at (1010, 400). The present lines expect the first marker at x 999, which is 1024 - 20 - 5, and the second at y 384, but the second marker's x is never read. With the new lines both markers must stand at x 999 with the numbers 1 and 2. Three more actions are then queued, and the full stack of five is checked at the same place. Keeping the two-marker stage means the present case is not lost.

I add one row to that table, a spot at exactly x 999. It is the value to which the right-edge case is moved, so a marker already there has to stay put. The row near the top, at (500, 40), now goes on to y 88 for the fourth marker. This shows that the whole stack runs downwards and not just its second marker.

The edge test also contains a second subject, the stacks of two spot buttons. I split it off into a test of its own, so that a failure in one subject is reported under the right name. Its checks for positions and for the number 3 stay as they are. Those checks compare `VelaVector2` values exactly, and I do not route them through the helper, because its `EXPECT_FLOAT_EQ` would be slightly looser.

The fallback for a lost button is tested today only with a stored position of (0, 0). That value would also come out of a layout that used a default vector instead of the stored one. I keep that check, then set `mPosition` of the front action to (700, 500), lay the markers out again and expect the marker there. `mPosition` is a public field of the queued action, and this suite already changes `mCanceled` directly, so this fits the style. The other button's marker must stay at (610, 400), and a pop must renumber across both spots.

A full queue has one more transition worth pinning. The present test shows that the twenty-first click is ignored, but not that a pop opens a place again. The new test fills the queue with twenty, pops one and queues two more: the first is accepted and the second is not. The queue therefore holds twenty again, `SOUND_H_ADD_TASK` has played 21 times, and the stack shows 1, 2, 3 and 20.

Clicking has to follow the layout as well. With two actions at (300, 400), the second marker covers y 384 to 400. After a pop it takes the first place, so a click at (305, 388) must miss and leave the action wanted, while one at (305, 410) must cancel it. When a cancelled action is restored in the present click test, I also expect the `Canceled` image to disappear, since cancelling already swaps the two images the other way.

The handler test pops a cancelled action and checks only that nothing ran. I add that the remaining marker then stands alone at the spot with the number 1, because a cancelled action must leave the screen just as a wanted one does. I leave the initial state of the `Canceled` image on a fresh marker alone, as the existing checks do not settle it. All of this stays within the tests, so the ward behaves exactly as before.

@@ -18,6 +18,33 @@
 {
     const Vela::VelaVector2 at{x, y};
     ward.world->AddAction("ChartDef", button, &at);
+}
+
+void QueueChartsAt(WardActionsWard& ward, std::size_t count, float x, float y)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        QueueChartAt(ward, x, y);
+}
+
+// The queue holds `count` actions, all of one spot: their markers stand in a
+// column from (x, y), `stepY` apart; the fourth shows the last number, and
+// those after it are hidden.
+void ExpectOneSpotStack(const WardActionsWard& ward, std::size_t count, float x, float y, float stepY)
+{
+    SCOPED_TRACE(::testing::Message() << "stack of " << count);
+    const auto markers = ward.Markers();
+    ASSERT_EQ(markers.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "marker " << k);
+        if (k > 3) {
+            EXPECT_FALSE(markers[k]->IsVisible());
+            continue;
+        }
+        EXPECT_TRUE(markers[k]->IsVisible());
+        EXPECT_EQ(WardActionsWard::MarkerNumber(markers[k]), std::to_wstring(k == 3 ? count : k + 1));
+        EXPECT_FLOAT_EQ(markers[k]->GetWorldPosition().x, x);
+        EXPECT_FLOAT_EQ(markers[k]->GetWorldPosition().y, y + stepY * static_cast<float>(k));
+    }
 }
 
 TEST(WardActionQueue, HoldsTwentyActionsAndIgnoresTheNextClickSilently)
@@ -37,59 +64,69 @@
     EXPECT_FALSE(ward.world->mActionQueue.front().mCanceled);
 }
 
+TEST(WardActionQueue, APoppedActionMakesRoomForOneMoreInAFullQueue)
+{
+    WardActionsWard ward;
+    QueueChartsAt(ward, 20, 300.0f, 500.0f);
+    ward.world->PopActionQueue(nullptr);
+    QueueChartsAt(ward, 2, 300.0f, 500.0f);
+    EXPECT_EQ(ward.world->mActionQueue.size(), 20u);
+    EXPECT_EQ(ward.Sounds("SOUND_H_ADD_TASK"), 21) << "the second one found the queue full again";
+    ExpectOneSpotStack(ward, 20, 300.0f, 500.0f, -16.0f);
+}
+
 TEST(WardActionQueue, MarkersOfOneSpotStackAndShowTheLastNumberFourth)
 {
-    WardActionsWard ward;
-    for (int i = 0; i < 5; ++i)
-        QueueChartAt(ward, 100.0f, 200.0f);
-    const auto markers = ward.Markers();
-    ASSERT_EQ(markers.size(), 5u);
-    const wchar_t* const numbers[] = {L"1", L"2", L"3", L"5"};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(markers[k]->IsVisible());
-        EXPECT_EQ(WardActionsWard::MarkerNumber(markers[k]), numbers[k]);
-        EXPECT_FLOAT_EQ(markers[k]->GetWorldPosition().x, 100.0f);
-        EXPECT_FLOAT_EQ(markers[k]->GetWorldPosition().y, 200.0f - 16.0f * static_cast<float>(k)) << "upwards";
-    }
-    EXPECT_FALSE(markers[4]->IsVisible());
-
-    ward.world->PopActionQueue(nullptr);
-    const auto after = ward.Markers();
-    ASSERT_EQ(after.size(), 4u) << "the popped action's marker is gone";
-    EXPECT_EQ(after[0], markers[1]);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(after[k]->IsVisible());
-        EXPECT_EQ(WardActionsWard::MarkerNumber(after[k]), std::to_wstring(k + 1)) << "numbered again";
-        EXPECT_FLOAT_EQ(after[k]->GetWorldPosition().y, 200.0f - 16.0f * static_cast<float>(k)) << "laid out again";
-    }
-}
-
-TEST(WardActionQueue, MarkersStayOnTheScreenAndGroupBySpotButton)
+    const std::size_t counts[] = {1, 3, 4, 5, 6, 20};
+    for (const std::size_t count : counts) {
+        WardActionsWard ward;
+        QueueChartsAt(ward, count, 100.0f, 500.0f);
+        ExpectOneSpotStack(ward, count, 100.0f, 500.0f, -16.0f);
+    }
+}
+
+TEST(WardActionQueue, EveryPopNumbersAndLaysOutTheMarkersLeftAgain)
+{
+    WardActionsWard ward;
+    QueueChartsAt(ward, 6, 100.0f, 200.0f);
+    ExpectOneSpotStack(ward, 6, 100.0f, 200.0f, -16.0f);
+    for (std::size_t left = 5; left > 0; --left) {
+        const auto before = ward.Markers();
+        ASSERT_EQ(before.size(), left + 1);
+        ward.world->PopActionQueue(nullptr);
+        ExpectOneSpotStack(ward, left, 100.0f, 200.0f, -16.0f);
+        const std::vector<Vela::Clip::ClipPtr> expected(before.begin() + 1, before.end());
+        EXPECT_EQ(ward.Markers(), expected) << "only the popped action's marker is gone";
+    }
+}
+
+TEST(WardActionQueue, MarkersStayOnTheScreen)
 {
     struct QueueMarkerEdgeCase {
         const char* name;
         float x;
         float y;
-        float firstX;
-        float secondY;
+        float stackX;
+        float stepY;
     };
     const QueueMarkerEdgeCase cases[] = {
-        {"Middle", 500.0f, 400.0f, 500.0f, 384.0f},
-        {"NearTheTopStacksDownwards", 500.0f, 40.0f, 500.0f, 56.0f},
-        {"RightEdge", 1010.0f, 400.0f, 1024.0f - 20.0f - 5.0f, 384.0f},
+        {"Middle", 500.0f, 400.0f, 500.0f, -16.0f},
+        {"NearTheTopStacksDownwards", 500.0f, 40.0f, 500.0f, 16.0f},
+        {"RightEdge", 1010.0f, 400.0f, 1024.0f - 20.0f - 5.0f, -16.0f},
+        {"JustFitsAtTheRightEdge", 999.0f, 400.0f, 999.0f, -16.0f},
     };
     for (const QueueMarkerEdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         WardActionsWard ward;
-        QueueChartAt(ward, c.x, c.y);
-        QueueChartAt(ward, c.x, c.y);
-        const auto markers = ward.Markers();
-        EXPECT_FLOAT_EQ(markers[0]->GetWorldPosition().x, c.firstX);
-        EXPECT_FLOAT_EQ(markers[0]->GetWorldPosition().y, c.y);
-        EXPECT_FLOAT_EQ(markers[1]->GetWorldPosition().y, c.secondY);
-    }
-
+        QueueChartsAt(ward, 2, c.x, c.y);
+        ExpectOneSpotStack(ward, 2, c.stackX, c.y, c.stepY);
+        QueueChartsAt(ward, 3, c.x, c.y);
+        ExpectOneSpotStack(ward, 5, c.stackX, c.y, c.stepY);
+    }
+}
+
+TEST(WardActionQueue, EachSpotButtonStacksItsOwnMarkers)
+{
     // Two spot buttons: each stacks its own markers from its own clip.
     WardActionsWard ward;
     const auto clipA = Vela::Clip::Create("A");
@@ -104,7 +141,8 @@
     QueueChartAt(ward, 0.0f, 0.0f, buttonA);
     QueueChartAt(ward, 0.0f, 0.0f, buttonB);
     QueueChartAt(ward, 0.0f, 0.0f, buttonA);
-    auto markers = ward.Markers();
+    const auto markers = ward.Markers();
+    ASSERT_EQ(markers.size(), 3u);
     EXPECT_EQ(markers[0]->GetWorldPosition(), (Vela::VelaVector2{300.0f, 400.0f}));
     EXPECT_EQ(markers[1]->GetWorldPosition(), (Vela::VelaVector2{610.0f, 400.0f})) << "the button's offset counts";
     EXPECT_EQ(markers[2]->GetWorldPosition(), (Vela::VelaVector2{300.0f, 384.0f}));
@@ -114,6 +152,16 @@
     buttonA.reset();
     ward.world->LayoutActionMarkers();
     EXPECT_EQ(markers[0]->GetWorldPosition(), (Vela::VelaVector2{0.0f, 0.0f}));
+    ward.world->mActionQueue.front().mPosition = {700.0f, 500.0f};
+    ward.world->LayoutActionMarkers();
+    EXPECT_EQ(markers[0]->GetWorldPosition(), (Vela::VelaVector2{700.0f, 500.0f}));
+    EXPECT_EQ(markers[1]->GetWorldPosition(), (Vela::VelaVector2{610.0f, 400.0f})) << "the other button is still there";
+
+    // The numbers run through the queue, whatever the spot.
+    ward.world->PopActionQueue(nullptr);
+    EXPECT_EQ(WardActionsWard::MarkerNumber(markers[1]), L"1");
+    EXPECT_EQ(WardActionsWard::MarkerNumber(markers[2]), L"2");
+    EXPECT_EQ(markers[1]->GetWorldPosition(), (Vela::VelaVector2{610.0f, 400.0f}));
 }
 
 TEST(WardActionQueue, AClickOnAMarkerTogglesItsActionAndQueuesNothing)
@@ -121,6 +169,7 @@
     WardActionsWard ward;
     QueueChartAt(ward, 300.0f, 400.0f);
     QueueChartAt(ward, 300.0f, 400.0f);
+    ASSERT_EQ(ward.Markers().size(), 2u);
     const auto second = ward.Markers()[1]; // at (300, 384), 20 x 16
     ward.MouseAt(320, 400);                // its bottom-right corner, on the first marker's top edge too
     ward.world->AddAction("ChartDef", kQueueNoButton, nullptr);
@@ -137,9 +186,25 @@
     EXPECT_TRUE(ward.world->ToggleActionAtMouse());
     EXPECT_FALSE(ward.world->mActionQueue[1].mCanceled) << "restored";
     EXPECT_TRUE(WardActionsWard::Drawn(second, "Checked"));
+    EXPECT_FALSE(WardActionsWard::Drawn(second, "Canceled"));
 
     ward.MouseAt(321, 401);
     EXPECT_FALSE(ward.world->ToggleActionAtMouse());
+}
+
+TEST(WardActionQueue, AClickFindsAMarkerWhereAPopHasMovedIt)
+{
+    WardActionsWard ward;
+    QueueChartsAt(ward, 2, 300.0f, 400.0f);
+    ward.world->PopActionQueue(nullptr); // the marker left moves from (300, 384) to (300, 400)
+    ASSERT_EQ(ward.world->mActionQueue.size(), 1u);
+
+    ward.MouseAt(305, 388);
+    EXPECT_FALSE(ward.world->ToggleActionAtMouse()) << "no marker is left there";
+    EXPECT_FALSE(ward.world->mActionQueue[0].mCanceled);
+    ward.MouseAt(305, 410);
+    EXPECT_TRUE(ward.world->ToggleActionAtMouse());
+    EXPECT_TRUE(ward.world->mActionQueue[0].mCanceled);
 }
 
 TEST(WardActionQueue, PoppingRunsTheHandlerOnlyForAnActionStillWanted)
@@ -154,6 +219,7 @@
     ward.world->mActionQueue.front().mCanceled = true;
     ward.world->PopActionQueue([&ran] { ++ran; });
     EXPECT_EQ(ran, 0);
+    ExpectOneSpotStack(ward, 1, 100.0f, 200.0f, -16.0f); // the cancelled action's marker went with it
     ward.world->PopActionQueue([&ran] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(ward.Markers().empty());
